When an entry in the File or Edit menu is greyed because of what the file lists hold, nothing says why. The user has to guess whether the active list is empty, the other list is empty, the list came from a data file, or the list is of the wrong kind. Such an entry, and a submenu greyed for an empty list, should give its reason in Japanese as a tooltip, shown only while the tooltip option is on. Which entries are enabled must not change, and commands disabled for other reasons need no explanation.

PrepareFileMenu and PrepareEditMenu both decide an entry's state by combining two answers: `commands_.isEnabled(key)` from the registry and `windowAllows(key)` from a local lambda. The lambda knows exactly which condition failed, but it returns a `bool`, so that knowledge is lost as soon as `setEnabled` is called. The user sees a grey entry and nothing else.

The conditions are not obvious from the outside. RenameRtoL and RenameLtoR need rows in both lists, through `bothRows`. ReSearch needs rows and also a list that did not come from a data file. Hosei and EditLyrics need a lyrics list, while EditSong needs a song list. Someone looking at a full list with a grey refresh entry has no way to tell that `fromDataFile` is the cause.

The smallest honest change is to let the lambda return the objection itself. I turn `windowAllows` into `refusal`, which returns a `const char*`: null when the window has nothing against the key, otherwise the text to show. The decision and its explanation then come from the same branch, so they cannot drift apart. A second function that works out the reason after the fact would have to repeat every condition, and I do not want two copies of those rules.

I considered putting the reason in the status bar or appending it to the entry's caption. The caption carries the mnemonic and is what the user scans for, so changing it at every opening would be distracting. A tooltip fits better, because the window already has an option for tooltips and ApplyToolTips already distributes its state to the panes, the source chooser, the player strip and the lyrics pane. QMenu supports this directly through `setToolTipsVisible`, which is off by default and also works for disabled actions.

ApplyToolTips therefore also passes `on` to `mnFile_`, `mnEdit_` and the submenus they own. The submenus matter because `toolTipsVisible` belongs to each QMenu and is not inherited, and the left/right rename entries sit inside the `mnFileRename` submenu. The start-up code calls ApplyToolTips, so the initial state is covered without a separate setting. With the option off, the reasons may still be stored on the actions, but the menus do not display them.

Turning tooltips on for a menu could have had an unpleasant side effect: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so every entry might echo its own caption. QMenu, however, looks at the explicitly set tooltip and shows nothing when it is empty. Clearing the reason with an empty QString is therefore enough to keep enabled entries quiet, and it also removes a stale reason when the menu is prepared again after the lists have changed.

The registry needs some care. According to its contract, a key that nobody registered is shown but disabled. If such a key also met an empty list, saying that the list has no files would mislead, since filling the list would not enable it. The small helper PrepareEntry therefore shows the reason only when `commands.contains(key)` holds. When the key is registered but its own rule refuses it and the window does not object, the tooltip stays empty, because the registry returns only a yes or no and I would have to invent an explanation.

Suppose the active list has three rows, the other list is empty, and RenameRtoL is registered and allowed by its rule. Today `bothRows` is false, `windowAllows` returns false, and the entry is disabled with no explanation. With `refusal`, the same input returns `kNeedsBothLists`, so the entry is still disabled, and its tooltip reads "左右両方のファイルリストにファイルが必要です". For Copy with the same lists, `rows` is true, the result is null, the entry is enabled and the tooltip is empty.

ReSearch has two possible causes, so the order matters. When the active list is empty, I give `kNoRows` first, because that holds whatever the list's origin is. When there are rows and `fromDataFile` is true, the entry stays disabled as it is now, and the tooltip becomes "データファイルから読み込んだリストは更新できません". The Edit menu follows the same order: for an empty list, EditSong reports the missing files, and for a lyrics list with rows it says that it works on a song list.

Three submenu actions are greyed by `rows` alone: the rename submenu, the check mark submenu and the extraction submenu. They carry no command key, so the loops skip them, and they need the explanation just as much because a disabled submenu cannot be opened to look inside. PrepareSubmenu sets both the enabled state and the `kNoRows` tooltip on `menuAction()`, and all three places use it. The extraction submenu belongs to the window, but its action is displayed in `mnEdit_`, so the visibility flag on `mnEdit_` is the one that counts.

Enabled states must come out exactly as before. A null `refusal` corresponds to each case where `windowAllows` returned true, and a non-null one to each case where it returned false, while the registry is still asked through `isEnabled`. Keys that the lambda does not name still fall through to the permissive answer. No caption, object name or command data changes, so code that finds entries by these is unaffected.

A test should prepare the File menu with an empty active list, with rows on one side only, and with a list marked `fromDataFile`, then check both the enabled state and the tooltip. The Edit menu needs a lyrics list and a song list. It should also fill a list after a refusal, prepare the menu again and check that the old reason is gone; because of the fallback in `toolTip()`, that check has to compare against the reason text and not expect an empty string. Finally, toggling the option should flip `toolTipsVisible()` on both menus and on the rename submenu.

@@ -64,6 +64,30 @@
     {"", "", false},
     {"Help", "ヘルプ", false},
 };
+
+// Why the window greys a menu entry; shown as the entry's tooltip.
+const char kNoRows[] = "選択中のファイルリストにファイルがありません";
+const char kNeedsBothLists[] = "左右両方のファイルリストにファイルが必要です";
+const char kFromDataFile[] = "データファイルから読み込んだリストは更新できません";
+const char kLyricsListOnly[] = "歌詞ファイルのリストで使えます";
+const char kSongListOnly[] = "曲ファイルのリストで使えます";
+
+// Enables a command entry when the registry and the window both allow it. `reason` is the
+// window's objection, null when it has none, and becomes the entry's tooltip.
+void PrepareEntry(QAction* a, const CommandRegistry& commands, const char* reason)
+{
+    const QString key = a->data().toString();
+    a->setEnabled(commands.isEnabled(key) && !reason);
+    // A key nobody registered stays disabled whatever the lists hold, so it shows no reason.
+    a->setToolTip(reason && commands.contains(key) ? U(reason) : QString());
+}
+
+// Enables a submenu's own action while the active list has rows, and says why when it has none.
+void PrepareSubmenu(QMenu* menu, bool rows)
+{
+    menu->menuAction()->setEnabled(rows);
+    menu->menuAction()->setToolTip(rows ? QString() : U(kNoRows));
+}
 
 } // namespace
 
@@ -343,6 +367,13 @@
     sources_->showToolTips(on);
     player_->showToolTips(on);
     lyrics_->showToolTips(on);
+    // The reasons set by the Prepare handlers follow the same option. Each submenu has its own
+    // flag; a menu shows only tooltips that were set, never an entry's caption.
+    for (QMenu* menu : {mnFile_, mnEdit_}) {
+        menu->setToolTipsVisible(on);
+        for (QMenu* sub : menu->findChildren<QMenu*>())
+            sub->setToolTipsVisible(on);
+    }
 }
 
 void FormMain::PrepareFileMenu()
@@ -355,28 +386,32 @@
     // checked.
     const bool bothRows = rows && views_[static_cast<size_t>(1 - activePane_)]->hasRows();
     const bool fromDataFile = pane(activePane_).fromDataFile;
-    // Keys not named here are allowed by the window; Open, for example, needs no rows.
-    const auto windowAllows = [&](const QString& key) {
+    // The window's reason against a key, null when it allows it. Keys not named here are allowed
+    // by the window; Open, for example, needs no rows.
+    const auto refusal = [&](const QString& key) -> const char* {
         if (key == QLatin1String("RenameRtoL") || key == QLatin1String("RenameLtoR"))
-            return bothRows;
-        if (key == QLatin1String("ReSearch"))
-            return rows && !fromDataFile;
+            return bothRows ? nullptr : kNeedsBothLists;
+        if (key == QLatin1String("ReSearch")) {
+            if (!rows)
+                return kNoRows;
+            return fromDataFile ? kFromDataFile : nullptr;
+        }
         for (const char* listKey : {"Save", "Copy", "Move", "Delete", "RenameManual"})
             if (key == QLatin1String(listKey))
-                return rows;
-        return true;
+                return rows ? nullptr : kNoRows;
+        return nullptr;
     };
     // findChildren is recursive, so it also reaches the rename submenu's entries. Children without
     // command data, such as Exit, separators and the submenu's own action, are skipped.
     for (QAction* a : mnFile_->findChildren<QAction*>()) {
         const QString key = a->data().toString();
         if (!key.isEmpty())
-            a->setEnabled(commands_.isEnabled(key) && windowAllows(key));
+            PrepareEntry(a, commands_, refusal(key));
     }
     // Set after the loop, the submenu's own action depends only on whether there are rows, even if
     // every entry inside it is disabled.
     if (QMenu* rename = mnFile_->findChild<QMenu*>(QStringLiteral("mnFileRename")))
-        rename->menuAction()->setEnabled(rows);
+        PrepareSubmenu(rename, rows);
 }
 
 void FormMain::PrepareEditMenu()
@@ -388,23 +423,24 @@
     // there are no rows.
     const bool lyricsList = rows && pane(activePane_).isLyricsMode();
     const bool songList = rows && !pane(activePane_).isLyricsMode();
-    const auto windowAllows = [&](const QString& key) {
+    // As in PrepareFileMenu: the window's reason against a key, null when it allows it.
+    const auto refusal = [&](const QString& key) -> const char* {
         if (key == QLatin1String("Hosei") || key == QLatin1String("EditLyrics"))
-            return lyricsList;
+            return lyricsList ? nullptr : (rows ? kLyricsListOnly : kNoRows);
         if (key == QLatin1String("EditSong"))
-            return songList;
-        return true;
+            return songList ? nullptr : (rows ? kSongListOnly : kNoRows);
+        return nullptr;
     };
     for (QAction* a : mnEdit_->findChildren<QAction*>()) {
         const QString key = a->data().toString();
         if (!key.isEmpty())
-            a->setEnabled(commands_.isEnabled(key) && windowAllows(key));
+            PrepareEntry(a, commands_, refusal(key));
     }
     if (QMenu* check = mnEdit_->findChild<QMenu*>(QStringLiteral("mnEditCheck")))
-        check->menuAction()->setEnabled(rows);
+        PrepareSubmenu(check, rows);
     // The extraction submenu belongs to the window, not to mnEdit_, so the loop above never
     // reaches it; its action depends only on whether there are rows.
-    mnSelectSearch_->menuAction()->setEnabled(rows);
+    PrepareSubmenu(mnSelectSearch_, rows);
 }
 
 void FormMain::setDeleteImage(bool dustBox)
